When the sound file breaks one of the loader's own rules, the log says what the value must be but not what was found there. "'seed' must be a whole number >= 0" leaves the author to open the file and guess whether it holds -1, 3.0 or "3". A clip key such as "sinth" is only told that it must be a number, and a clip without a synth gets no hint of which synths exist. Make these messages show the offending value briefly, and name the accepted choices in those two clip cases. Keep the present wording intact within the longer messages, and change nothing about which files are accepted.

The checks in these readers follow one pattern. A reader tests a JSON value, and if the test fails it calls `problem.fail(where, ...)` with a location and a rule. The location is good, since it names the sound or the music section. The rule is good too, since it says what would have been accepted. What is absent is the third fact, the value that was actually read, although the reader holds it at that very moment.

That matters most where one rule covers several different mistakes. The `seed` check is `is_number_unsigned()`, so -1, 3.0 and the string "3" all fail it and all produce the same sentence. The `bus` check deliberately turns a non-string into `nullopt`, so a number and a misspelt name share one message. In `readRange`, the final test refuses a minimum below `lowest` as well as a maximum below the minimum, again with one text. In each case the author has to go back to the file to learn which mistake it was.

Two clip messages have a further weakness. Any key that `readRecipes` does not know and whose value is not a number ends in "must be a number". If someone writes "sinth" for "synth", they are told that 'sinth' must be a number, which points away from the real mistake. The other one is "missing 'synth'", which does not say what could be written there, although the catalog can list its names through `names()`.

Some of the messages here already do better. The unknown-key error in the music reader appends the known keys in brackets, and I want the two clip messages to follow that style. For the refused value I settle on the suffix ", got " followed by the value, because it reads naturally after every "must be" sentence in these readers.

The wording that exists has to survive. `Log.h` says outright that log texts are part of the game's behaviour and that tests read them back, and `LogCapture` offers `contains` and `count` on a piece of text, probably as a substring search. I therefore only append to the sentences and do not reword them. That includes the slightly ugly "0.010000" that `std::to_string(lowest)` yields for a lowest value of 0.01, since tidying it would alter existing text for little gain.

For rendering the value, the JSON library's own `dump()` is the right tool. It keeps the quotes around strings, so "3" and 3 look different. It prints 3.0 with its fraction, so a refused seed of 3.0 explains itself. It also escapes line breaks inside strings, which keeps the error on one log line. A description by type name, such as "got a string", would be shorter to write, but it would not help with a number out of range or an unknown bus name.

A value can be large. If 'clips' in the music section is a long list instead of an object, quoting all of it would bury the message. I cut the text at 60 characters and add three dots. Cutting UTF-8 at an arbitrary byte could split a character, so I ask `dump()` to escape everything beyond ASCII. The price is that an accented letter appears as a \u escape, which I accept for a diagnostic. An escape may itself be cut in the middle, but the result is still plain ASCII.

Reporting an error must not raise a different one. `dump()` throws on invalid UTF-8 with its default error handler. The parser probably refuses such text long before this point, but a fuzz target feeds arbitrary bytes to `SoundLibrary::parse`, so I pass the replacing handler and do not depend on that assumption.

I put the composition into a second member of `Problem`, `refuse`, which takes the location, the rule and the value and forwards to `fail`. It returns false as `fail` does, so the readers keep their one-statement exits, and the rule that the first message wins stays in one place. Giving `fail` an optional value instead would blur two cases, because unknown keys and catalog complaints are not about one refused value. Those keep calling `fail`. The catalog's `check` is declared to return what is wrong with the recipe, so I leave its text alone.

For the key that is neither known nor numeric, I build the list of accepted names from the four keys that the function reads itself plus `extraKeys`. That way a music clip, where the caller passes "volume", lists it too, while a sound's clip does not. The phrase "known besides parameters" is there because a numeric parameter is also legal at this point, and which ones exist depends on the synth. For the missing synth I quote the whole clip, which also clears up the case of an empty string: the test is `recipe.synth.empty()`, so `"synth": ""` is reported as missing, and the quoted clip shows why.

Take a clip with `"seed": -1`. Under the present lines the message after the location is "'seed' must be a whole number >= 0". Under the new lines it is "'seed' must be a whole number >= 0, got -1". With `"seed": "3"` the present text is identical to the first, whereas the new one ends in got "3", with the quotes that give the mistake away.

Take a volume of `[1.0, 0.8]`, read with a lowest value of 0. Today `readRange` says "'volume' must have 0.000000 <= min <= max". Afterwards the same sentence ends in ", got [1.0,0.8]", without a space after the comma because the output is compact. A clip with `"sinth": "creak"` goes from "'sinth' must be a number" to "'sinth' must be a number (known besides parameters: synth, preset, seed, variants), got "creak"".

None of the conditions change, so the same files are accepted and refused as before, and the failure path still ends in `report()` with a single error. The valid libraries that the game and menu tests parse never reach the new code, because it runs only once something has been refused. The cost of dumping a value therefore does not matter for normal loading.

A test should pin the value for a few distinct kinds: a negative seed, a seed given as a string, a reversed range, and a bus that is a number. It should check that "sinth" yields the list of clip keys, that a music clip's list also contains "volume", and that a missing synth names at least one known synth. For the limit, a string of 100 letters as `spatial` should give the opening quote, 59 letters and three dots. Finally, each of these should still contain the old sentence, since that is the promise to whoever already matches on it.

@@ -4,7 +4,8 @@
  * readMusic; both send their clips through readRecipes, which asks the standard RecipeCatalog
  * whether the recipe can be rendered. The readers share one Problem and return false as soon as
  * something is wrong, so the failure travels straight up to parse(), which logs it and returns
- * nothing rather than a half-filled library.
+ * nothing rather than a half-filled library. Where a value breaks a rule of this file, the message
+ * gives the rule first and then quotes the value.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds how much of a refused value a message quotes, in characters.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Gives a value as compact JSON for use in a message. Strings keep their quotes, which tells "3"
+// from 3, and line breaks inside them stay escaped, so the message remains one line.
+std::string excerpt(const json& value) {
+    // With everything beyond ASCII escaped, the text can be cut anywhere without splitting a
+    // character. The replacing handler keeps dump() from throwing on bad UTF-8 while a problem is
+    // being reported.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// Lists names for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Collects the first problem found, with where it was found.
 struct Problem {
@@ -34,6 +62,10 @@
     bool fail(std::string where, std::string what) {
         if (text.empty()) text = std::move(where) + ": " + std::move(what);
         return false;
+    }
+    // Like fail(), for a value that breaks a rule: "'seed' must be a whole number >= 0, got -1".
+    bool refuse(std::string where, std::string rule, const json& value) {
+        return fail(std::move(where), std::move(rule) + ", got " + excerpt(value));
     }
 };
 
@@ -50,12 +82,15 @@
         out.min = value[0].get<float>();
         out.max = value[1].get<float>();
     } else {
-        return problem.fail(where, std::string("'") + key + "' must be a number or [min, max]");
+        return problem.refuse(where, std::string("'") + key + "' must be a number or [min, max]", value);
     }
     // Equal ends are allowed, which is what a single number produces; [1.0, 0.8] is refused.
     if (out.min < lowest || out.max < out.min) {
-        return problem.fail(where, std::string("'") + key + "' must have " + std::to_string(lowest) +
-                                       " <= min <= max");
+        // Either end may be at fault, and the quoted value shows which.
+        return problem.refuse(where,
+                              std::string("'") + key + "' must have " + std::to_string(lowest) +
+                                  " <= min <= max",
+                              value);
     }
     return true;
 }
@@ -64,26 +99,30 @@
 // that the caller reads itself.
 bool readRecipes(const json& clip, const std::string& where, std::vector<SynthRecipe>& out, Problem& problem,
                  const std::vector<std::string>& extraKeys = {}) {
-    if (!clip.is_object()) return problem.fail(where, "a clip must be an object");
+    if (!clip.is_object()) return problem.refuse(where, "a clip must be an object", clip);
     SynthRecipe recipe;
     int variants = 1;
     for (const auto& [key, value] : clip.items()) {
         if (key == "synth") {
-            if (!value.is_string()) return problem.fail(where, "'synth' must be a string");
+            if (!value.is_string()) return problem.refuse(where, "'synth' must be a string", value);
             recipe.synth = value.get<std::string>();
         } else if (key == "preset") {
-            if (!value.is_string()) return problem.fail(where, "'preset' must be a string");
+            if (!value.is_string()) return problem.refuse(where, "'preset' must be a string", value);
             recipe.preset = value.get<std::string>();
         } else if (key == "seed") {
             // The JSON library marks whole numbers without a minus sign as unsigned, so -1 and 3.0
             // are both refused.
-            if (!value.is_number_unsigned()) return problem.fail(where, "'seed' must be a whole number >= 0");
+            if (!value.is_number_unsigned()) {
+                return problem.refuse(where, "'seed' must be a whole number >= 0", value);
+            }
             recipe.seed = value.get<std::uint32_t>();
         } else if (key == "variants") {
             // The type test comes first because get<int>() throws on a value that is not a number.
             if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > kMaxVariants) {
-                return problem.fail(where, "'variants' must be a whole number from 1 to " +
-                                               std::to_string(kMaxVariants));
+                return problem.refuse(where,
+                                      "'variants' must be a whole number from 1 to " +
+                                          std::to_string(kMaxVariants),
+                                      value);
             }
             variants = value.get<int>();
         } else if (std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end()) {
@@ -94,10 +133,22 @@
             // be judged after the loop, since "synth" may come later than its parameters.
             recipe.params[key] = value.get<float>();
         } else {
-            return problem.fail(where, "'" + key + "' must be a number");
+            // This may be a misspelt key such as "sinth" rather than a bad parameter, so the
+            // message also lists the keys that are not parameters.
+            std::vector<std::string> known{"synth", "preset", "seed", "variants"};
+            known.insert(known.end(), extraKeys.begin(), extraKeys.end());
+            return problem.refuse(where,
+                                  "'" + key + "' must be a number (known besides parameters: " +
+                                      joined(known) + ")",
+                                  value);
         }
     }
-    if (recipe.synth.empty()) return problem.fail(where, "missing 'synth'");
+    // An empty "synth" ends here too; the quoted clip tells it from an absent one.
+    if (recipe.synth.empty()) {
+        return problem.refuse(where,
+                              "missing 'synth' (known: " + joined(RecipeCatalog::standard().names()) + ")",
+                              clip);
+    }
     // One check covers all variants, as they differ only in their seed and check() does not look
     // at it.
     if (std::string issue = RecipeCatalog::standard().check(recipe); !issue.empty()) {
@@ -116,14 +167,16 @@
 bool readGroup(const std::string& name, const json& entry, const std::string& file, SoundGroup& group,
                Problem& problem) {
     const std::string where = file + ": sound '" + name + "'";
-    if (!entry.is_object()) return problem.fail(where, "must be an object");
+    if (!entry.is_object()) return problem.refuse(where, "must be an object", entry);
     group.name = name;
     // Both distances are read as one range, starting from the defaults, and copied back once all
     // keys are done.
     FloatRange distance{group.minDistance, group.maxDistance};
     for (const auto& [key, value] : entry.items()) {
         if (key == "clips") {
-            if (!value.is_array() || value.empty()) return problem.fail(where, "'clips' must be a non-empty list");
+            if (!value.is_array() || value.empty()) {
+                return problem.refuse(where, "'clips' must be a non-empty list", value);
+            }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // The message counts clips from 1. Variants land in the same flat list, so entries
                 // with 2 and 3 variants give the group 5 clips.
@@ -140,19 +193,23 @@
         } else if (key == "distance") {
             if (!readRange(value, where, "distance", 0.01f, distance, problem)) return false;
         } else if (key == "spatial" || key == "loop") {
-            if (!value.is_boolean()) return problem.fail(where, "'" + key + "' must be true or false");
+            if (!value.is_boolean()) {
+                return problem.refuse(where, "'" + key + "' must be true or false", value);
+            }
             (key == "spatial" ? group.spatial : group.loop) = value.get<bool>();
         } else if (key == "bus") {
             // A value that is not a string becomes nullopt as well, so a wrong type and an unknown
-            // name share one message.
+            // name share one rule; the quoted value tells them apart.
             const auto bus = value.is_string() ? soundBusNamed(value.get<std::string>()) : std::nullopt;
-            if (!bus) return problem.fail(where, "'bus' must be \"effects\", \"interface\" or \"music\"");
+            if (!bus) {
+                return problem.refuse(where, "'bus' must be \"effects\", \"interface\" or \"music\"", value);
+            }
             group.bus = *bus;
         } else if (key == "caption") {
             // An empty caption already means that there is none, so a sound without one must leave
             // the key out.
             if (!value.is_string() || value.get<std::string>().empty()) {
-                return problem.fail(where, "'caption' must be a text term");
+                return problem.refuse(where, "'caption' must be a text term", value);
             }
             group.caption = value.get<std::string>();
         } else {
@@ -169,15 +226,17 @@
 
 bool readMusic(const json& music, const std::string& file, SoundLibrary& library, Problem& problem) {
     const std::string where = file + ": music";
-    if (!music.is_object()) return problem.fail(where, "must be an object");
+    if (!music.is_object()) return problem.refuse(where, "must be an object", music);
     for (const auto& [key, value] : music.items()) {
         if (key == "crossfade") {
             if (!value.is_number() || value.get<float>() < 0.0f) {
-                return problem.fail(where, "'crossfade' must be a number of seconds >= 0");
+                return problem.refuse(where, "'crossfade' must be a number of seconds >= 0", value);
             }
             library.crossfade = value.get<float>();
         } else if (key == "clips") {
-            if (!value.is_object()) return problem.fail(where, "'clips' must be an object of named clips");
+            if (!value.is_object()) {
+                return problem.refuse(where, "'clips' must be an object of named clips", value);
+            }
             for (const auto& [name, clip] : value.items()) {
                 const std::string clipWhere = where + ": clip '" + name + "'";
                 std::vector<SynthRecipe> recipes;
@@ -239,7 +298,7 @@
         return std::nullopt;
     };
     if (!root.is_object()) {
-        problem.fail(file, "the top level must be an object");
+        problem.refuse(file, "the top level must be an object", root);
         return report();
     }
     for (const auto& [key, value] : root.items()) {
@@ -247,13 +306,13 @@
             // Type before range again, so that a string or a fraction such as 44100.5 is refused
             // before it is converted.
             if (!value.is_number_integer() || value.get<int>() < 8000 || value.get<int>() > 96000) {
-                problem.fail(file, "'sampleRate' must be a whole number from 8000 to 96000");
+                problem.refuse(file, "'sampleRate' must be a whole number from 8000 to 96000", value);
                 return report();
             }
             library.sampleRate = value.get<int>();
         } else if (key == "sounds") {
             if (!value.is_object()) {
-                problem.fail(file, "'sounds' must be an object of named sounds");
+                problem.refuse(file, "'sounds' must be an object of named sounds", value);
                 return report();
             }
             for (const auto& [name, entry] : value.items()) {
